Several draw context tests state more than they check. The case without a graphics context says that painting does nothing, but it never paints. The grid case mentions a missing spacing, but it only turns the switch off. The SetParams case passes antialias, overprint and show-points values that it never reads back. No test here paints a path and looks at the resulting pixels in the paint and outline modes. Please cover these cases, so that a regression in path painting, the grid or the drawing parameters fails here instead of showing up on the canvas.

The comment in the initialiser test says that without a context "the path callbacks and the painting do nothing", but the code below it calls only PathMoveTo and checks hasPath once. PathLineTo, PathCurveTo and DrawContextPath are separate virtual functions of XGPane. If one of them used a null context, this test would still pass. The comment already states the contract, so the test should run the calls it names.

The grid has the same mismatch. The comment reads "No grid without the switch or without a spacing", yet the code only sets itsShowGrid to 0 and inspects one alpha byte, at view x 170 and y 120. Nothing there sets the spacing to zero. Also, a stray line anywhere else in the world would go unnoticed, because only that one pixel is read.

The SetParams call passes 4, 0, 1, 1 as draw mode, antialias, overprint and show points. Of those four values, only drawMode is checked afterwards. The middle arguments are plain int32_t values side by side, so a lost or misrouted one is an easy mistake to make. Reading back antialias as 0, and overprintPreview and showPoints as 1, covers them. Since overprint and show points are both 1, a swap between those two would still pass, but losing either would not, because both fields start at 0 in the record.

The largest gap is path painting itself. The width checks call ApplyLineStyle and compare a number, which says nothing about whether a path is filled, stroked or only outlined. I want a test that traces a path through the pane, paints it with DrawContextPath and reads the world afterwards. A square is the best shape for this, because its edges fall on known pixel columns and its interior is easy to sample.

The positions follow from the canvas geometry. A 300 by 200 page with a margin of 20 gives a 340 by 240 canvas, with the document origin at view (170, 120). A square reaching 20 units each way therefore covers view x from 150 to 190 and y from 100 to 140. A pen of 4 points at zoom 100 and scale 1 covers x from 148 to 152 around the left edge. Three samples tell the modes apart: the interior at (175, 125), column 148 beside the edge, and columns 149 and 150 on the edge.

In paint mode with fill and stroke, the interior and column 148 should both have a darkness of about 255. With fill only, the interior stays dark but column 148 stays at paper. With stroke only, it is the other way round. In outline mode, the same fill-and-stroke pen should leave both at 0, because the outline is one pixel wide and ignores the pen's width. For the edge I add up columns 149 and 150 and ask for more than 100, since an antialiased line centred on x 150 is shared between the two. This does not depend on exactly how the line is rasterised.

I use black defined in RGB for the pens, because a CMYK black could pass through a colour conversion and need a looser tolerance. The world is opaque RGB, so the existing Darkness helper reads it directly. Each case gets its own world and context, and the context is released before any pixel is read, because a world must not be touched while a context is open over it. The test also checks that hasPath is true after tracing and false after painting, since DrawContextPath is documented to reset the path.

For the missing spacing I prefer a separate test to extending the page sheet test. The spacing is set when the canvas is made, so the case needs MakeCanvas with a spacing of 0, and that destroys the pane the current context was initialised with. Calling SetCanvasGeometry in the middle of the test is the alternative, but it probably triggers invalidation that has nothing to do with the grid. In a separate test, each context lives and dies with its own canvas, and the old comment shrinks to the one case it covers.

The new grid test runs the same code with spacings of 10 and 0, with the switch on both times. With 10 the world must hold some ink, and with 0 none at all. The positive half matters, because a check for an empty world alone would also pass if DrawGrid never drew anything. The emptiness check scans the alpha byte of every pixel, and I apply it to the switched-off world as well, next to the existing single-pixel check.

Tracing the square and scanning a world are each needed in two tests, so both belong in the DrawContextTest fixture, which is empty today. The shared support header stays as it is. No existing expectation is removed or loosened, and the production code is not touched. One point still has to be checked by running the suite: that the constructor keeps a spacing of 0 as given. The old comment implies that it does.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class DrawContextTest : public CanvasTest {};
+class DrawContextTest : public CanvasTest {
+ protected:
+  // A square around the document's origin, traced into the context.
+  void TraceSquare(XGDrawContext* ctx, double half) {
+    pane->PathMoveTo(ctx, PathPoint{-half, -half});
+    pane->PathLineTo(ctx, PathPoint{half, -half});
+    pane->PathLineTo(ctx, PathPoint{half, half});
+    pane->PathLineTo(ctx, PathPoint{-half, half});
+    pane->PathLineTo(ctx, PathPoint{-half, -half});
+  }
+
+  // Whether every pixel of a premultiplied world is still transparent.
+  static bool IsUntouched(const u_XGWorld& world) {
+    for (int y = 0; y < world.GetRows(); ++y) {
+      const uint8_t* row = world.GetPixels() + static_cast<size_t>(y) * world.GetRowBytes();
+      for (int x = 0; x < world.GetWidth(); ++x)
+        if (row[static_cast<size_t>(x) * 4] != 0) return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(DrawContextTest, InitialisersAndTheirDefaults) {
   XGDrawContext ctx;
@@ -26,6 +46,13 @@
   // Nothing is drawn: the path callbacks and the painting do nothing.
   pane->PathMoveTo(&ctx, PathPoint{0, 0});
   EXPECT_FALSE(ctx.hasPath);
+  TraceSquare(&ctx, 20);
+  pane->PathCurveTo(&ctx, PathPoint{0, 0}, PathPoint{10, 0}, PathPoint{10, 10});
+  EXPECT_FALSE(ctx.hasPath);
+  const xPaintStyleObject pen = Pen(1, kPaintFillAndStroke, Grey(1), Grey(1));
+  pane->DrawContextPath(&ctx, AddLayer("L"), 1, 0, &pen);
+  EXPECT_FALSE(ctx.hasPath);
+  EXPECT_EQ(ctx.context, nullptr);
   XGDrawContext::Release(&ctx);
 
   // A world and no rect: still no context.
@@ -45,6 +72,9 @@
   EXPECT_EQ(ctx.outlineColor[0], 0);
   EXPECT_EQ(ctx.outlineColor[3], 1);
   EXPECT_EQ(ctx.drawMode, 4);
+  EXPECT_EQ(ctx.antialias, 0);
+  EXPECT_EQ(ctx.overprintPreview, 1);
+  EXPECT_EQ(ctx.showPoints, 1);
   EXPECT_EQ(ctx.zoom, 250);
   EXPECT_EQ(ctx.drawPass, kDrawPassSelectionCache);
 }
@@ -109,6 +139,42 @@
   ctx.drawMode = 16;
   EXPECT_EQ(pane->ApplyLineStyle(&ctx, &fill, true), 2);
   XGDrawContext::Release(&ctx);
+}
+
+// A square at view x 150 to 190, y 100 to 140, painted with a 4 point pen:
+// by the pen's paint type in the paint mode, as a 1-pixel line in the
+// outline mode whatever the pen paints.
+TEST_F(DrawContextTest, PathsPaintedByDrawMode) {
+  xColorObj black;
+  black.SetRGB(0, nullptr, nullptr, 0, 0, 0);
+  XCurve* element = AddCircle(AddLayer("L"), 0, 0, 20, Pen(4, kPaintFillAndStroke, black, black));
+  const IntRect area{0, 0, 240, 340};
+  struct Case {
+    int32_t mode;
+    PenPaintType type;
+    int inside, besideEdge;  // darkness
+  };
+  const Case cases[] = {
+      {kDrawModePaint, kPaintFillAndStroke, 255, 255},
+      {kDrawModePaint, kPaintFill, 255, 0},
+      {kDrawModePaint, kPaintStroke, 0, 255},
+      {kDrawModeOutline, kPaintFillAndStroke, 0, 0},
+  };
+  for (const Case& c : cases) {
+    u_XGWorld world(area, kWorldOpaqueRGB, false);
+    XGDrawContext ctx;
+    XGDrawContext::Init(&ctx, nullptr, &area, &world, 0, pane.get());
+    ctx.drawMode = c.mode;
+    const xPaintStyleObject pen = Pen(4, c.type, black, black);
+    TraceSquare(&ctx, 20);
+    EXPECT_TRUE(ctx.hasPath);
+    pane->DrawContextPath(&ctx, element, 1, 0, &pen);
+    EXPECT_FALSE(ctx.hasPath);
+    XGDrawContext::Release(&ctx);
+    EXPECT_NEAR(Darkness(&world, 175, 125), c.inside, 5) << c.mode << " " << c.type;
+    EXPECT_NEAR(Darkness(&world, 148, 125), c.besideEdge, 5) << c.mode << " " << c.type;
+    EXPECT_GT(Darkness(&world, 149, 125) + Darkness(&world, 150, 125), 100) << c.mode << " " << c.type;
+  }
 }
 
 TEST_F(DrawContextTest, OutlineColoursByRole) {
@@ -169,13 +235,29 @@
   EXPECT_EQ(pixel(18, 125)[0], 0);
   // A grid line through document x = 0 (view x 170), not the paper.
   EXPECT_TRUE(pixel(169, 125) != sheet || pixel(170, 125) != sheet);
-  // No grid without the switch or without a spacing.
+  // No grid without the switch.
   pane->itsShowGrid = 0;
   u_XGWorld plain(area, kWorldPremultipliedRGB, false);
   XGDrawContext::Init(&ctx, nullptr, &area, &plain, 0, pane.get());
   pane->DrawGrid(&ctx);
   XGDrawContext::Release(&ctx);
   EXPECT_EQ(plain.GetPixels()[(120 * plain.GetRowBytes()) + 170 * 4], 0);
+  EXPECT_TRUE(IsUntouched(plain));
+}
+
+// The switch alone gives no lines: the canvas needs a spacing too.
+TEST_F(DrawContextTest, GridNeedsASpacing) {
+  const IntRect area{0, 0, 240, 340};
+  for (const double spacing : {10.0, 0.0}) {
+    MakeCanvas(300, 200, 20, spacing);
+    pane->itsShowGrid = 1;
+    u_XGWorld world(area, kWorldPremultipliedRGB, false);
+    XGDrawContext ctx;
+    XGDrawContext::Init(&ctx, nullptr, &area, &world, 0, pane.get());
+    pane->DrawGrid(&ctx);
+    XGDrawContext::Release(&ctx);
+    EXPECT_EQ(IsUntouched(world), spacing == 0) << spacing;
+  }
 }
 
 }  // namespace
